The test that a stop ends the whole process group can pass without checking anything. If the stop comes before the shell has written the grandchild's process id, the final check has no process to look for and still succeeds. The test should confirm that the grandchild is running before the stop, and fail if it never is, so that a pass shows the group was ended.

The stop test asks for a stop as soon as `ticks >= 3`. `RunProgram` polls about ten times a second, so that is roughly 0.3 s after the start. Nothing ties that moment to the shell's progress through `sleep 30 & echo $! > grandchild; wait`. On a loaded machine the stop can arrive before the redirection has created the file, or between its creation and the write. `ReadAll` then most likely gives an empty string, and the test goes on with it as the process id.

An empty id does not make the test fail. `IsRunning("")` builds the path `/proc//stat`, which Linux resolves to `/proc/stat`, the statistics of the whole system. That text has no closing parenthesis, so `rfind` gives `npos` and the function returns false. The polling loop ends at once and `EXPECT_FALSE(IsRunning(grandchild))` passes. With an id such as `4321` followed by a newline, the newline is trimmed and `/proc/4321/stat` is read, which is the intended check. Both inputs end in a pass, but only the second one says anything about the process group.

Raising the tick count would make the race rarer without removing it, and would slow down every run. Asserting only that the file is not empty would catch the missing id, but a slow start would then fail the test for no good reason. I prefer to let the stop depend on what the test needs: on each tick it reads the id and asks whether that process is running, and `shouldStop` returns true once it has been seen. This also proves that `IsRunning` can return true for this process, so the later false result means something. A small helper, `ReadPid`, returns the id only when its line is complete: an empty file or `43` without a newline gives an empty string, and `4321` with its newline gives `4321`. The trimming in `IsRunning` is then unnecessary, and an explicit return for an empty id keeps it away from `/proc/stat`.

The wait needs a limit, because a shell that never writes the file would otherwise hold the test until the program ends. Fifty ticks are about five seconds. Adding the two seconds `RunProgram` allows between SIGTERM and SIGKILL still leaves room under the existing bound of ten seconds. When the limit is reached the stop goes ahead, and an `ASSERT_TRUE` reports that the grandchild was never seen, before the loop looks for an empty id.

In the usual case the stop can now come earlier than the third tick, which is safe because the written id shows that the shell is already executing its script. The test now needs a readable `/proc`; without one it fails, where until now it would pass without having checked anything. The existing checks on `started`, `stopped` and `Succeeded()` keep their expectations.

@@ -23,10 +23,18 @@
     return text.str();
 }
 
-// Gone, or a zombie left to a parent that does not reap (as in a container
-// whose first process is a plain shell).
-bool IsRunning(std::string pid) {
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+// The process id a shell wrote to path with echo; empty until the whole line
+// is there.
+std::string ReadPid(const std::string& path) {
+    const std::string text = ReadAll(path);
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// False when it is gone, or a zombie left to a parent that does not reap (as
+// in a container whose first process is a plain shell).
+bool IsRunning(const std::string& pid) {
+    if (pid.empty()) return false;  // "/proc//stat" would be the whole system's
     const std::string stat = ReadAll("/proc/" + pid + "/stat");
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
@@ -84,16 +92,25 @@
     // child alone; the grandchild's pid file lets the test look for it.
     RunOptions options;
     options.workDir = dir_.string();
+    // The stop waits until the grandchild is seen running, or else its absence
+    // afterwards would prove nothing; 50 ticks (about 5 s) are the limit.
     int ticks = 0;
-    options.onTick = [&] { ++ticks; };
-    options.shouldStop = [&] { return ticks >= 3; };
+    std::string grandchild;
+    bool sawGrandchild = false;
+    options.onTick = [&] {
+        ++ticks;
+        if (sawGrandchild) return;
+        grandchild = ReadPid(Path("grandchild"));
+        sawGrandchild = IsRunning(grandchild);
+    };
+    options.shouldStop = [&] { return sawGrandchild || ticks >= 50; };
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = RunProgram({"sh", "-c", "sleep 30 & echo $! > grandchild; wait"}, options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.Succeeded());
-    const std::string grandchild = ReadAll(Path("grandchild"));
+    ASSERT_TRUE(sawGrandchild) << "the grandchild was never seen running before the stop";
     for (int i = 0; i < 50 && IsRunning(grandchild); ++i) usleep(20000);
     EXPECT_FALSE(IsRunning(grandchild)) << "the grandchild outlived the stop";
 }
